When a block job succeeds only after the DOS's recovery, its log line reads exactly like that of a sector that worked at once. Someone reading the drive's log cannot tell a healthy sector from one that needed repeated tries, head offsets or the bump.

Make the line of a recovered job say on which try it succeeded and, where the head offsets or the bump came into play, which of them it was and where the head stood. A job should still give one line with the same beginning. Lines for jobs that succeed at once or finally fail should stay unchanged, as should results and times.

At the moment `log_job` knows only the job's kind, its place on the disk and the final result. If `error_of_job_result` gives 0, it writes the track and sector and nothing more. The comment above the call in `dos_run_job` says so openly: a sector recovered by a retry appears as a plain success. The one sign of trouble is the larger `busy_us`, and that value is not in the line.

The information is lost because nobody collects it. `Attempt` carries the latest result and the summed time, but neither the number of tries nor the step of the recovery they belong to. `dos_run_job` knows the step from its position in the code, and the head's place from the local `moved`, yet neither reaches the log call at the end.

I therefore let `Attempt` carry a small `Recovery` value with the step, the half-tracks the head is off the track, and the number of tries. `once()` is the single place where a job is posted and run, so counting there includes the first try as well as every try of every set. `set_of_tries` takes the step and the head's position as arguments and records them before it loops. That way a caller cannot start a set without saying what the set is for.

The obvious alternative is a log line per try or per step. I reject it because `drive_log.h` promises one line per block read or write, and with a set of 256 tries a single bad sector would flood the log. Working the step out afterwards from the try number is also possible, but it would repeat the layout of the sets in yet another place. Recording the step while it happens needs no such arithmetic.

Take a read of track 17, sector 4 that fails twice and then succeeds, with 5 tries in a set. The present code logs `read track 17 sector 4`, the same text as for a sector that is read at once. The new code logs `read track 17 sector 4 recovered on try 3`, since the first try is number 1 and the first set starts at number 2.

Now suppose the same sector fails on the track and is read on the first try after the first head offset. The first try and the set of 5 make six failures, so the success is try 7 and the line ends in `recovered on try 7, head at +1 half-tracks`. If all four offsets fail too, they use tries 7 to 26, and a success straight after the bump is logged as `recovered on try 27, after the bump`. Today both cases give the plain line.

The running sum of the offsets is 1, 0, -1, 0, so a sector can also recover in the offset step while the head is back on the track. The line then says `head at +0 half-tracks`. I keep the zero instead of dropping the suffix, because moving the head away and back is what preceded the success, and that differs from simply trying again. The try number tells the second offset from the fourth.

The position has to be the one at the moment of success. After the loop the head is sent back by `-moved`, but that call does not touch the recorded value, so the log still shows where the sector was read. The step cannot be wrong either: each set starts only while the job is failing, and a set always has at least one try because a count of zero becomes 256. A recorded step therefore always belongs to a try that was really made.

Nothing else about a job changes. The same tries run in the same order, and `JobDone` is returned with the same result and time, so the caller in `dos_steps.cpp` gets what it gets now. The failure text keeps its wording, and the recovered line still starts with `read track` or `write track`, which is what `drive_log.h` says of a block job's line. A log reader that matches the whole success line would notice the longer text, but only for recovered jobs. The comments on `Attempt` and above the log call need to follow the new behaviour.

A test should pin down that a first-try success and a final failure still log the present lines. The recovered lines deserve a case for each step: the first set, an offset with the head off the track, an offset with the head back at zero, and the bump. That needs a sector which fails a chosen number of times and then works. An image's stored sector results probably fail the same way on every read, so such a test probably needs a way to make the failure temporary, which still has to be checked.

@@ -22,23 +22,50 @@
     return tries == 0 ? 256 : tries;
 }
 
-void log_job(const DriveLog& log, bool write, int track, int sector, uint8_t result)
+// What the DOS did just before a try.
+enum class Step : uint8_t { FirstTry, TryAgain, HeadOffset, Bump };
+
+// How far the recovery of a job has come.
+struct Recovery {
+    Step step;
+    int half_tracks;  // where the head stands, counted from the track
+    int tries;        // the first one included
+};
+
+// The line of a job that succeeded, but not on its first try. A head at +0 is one that the offsets
+// have brought back onto the track.
+void log_recovered(const DriveLog& log, const char* what, int track, int sector, const Recovery& recovery)
+{
+    if (recovery.step == Step::HeadOffset)
+        drive_log(log, "%s track %d sector %d recovered on try %d, head at %+d half-tracks", what, track, sector,
+                  recovery.tries, recovery.half_tracks);
+    else if (recovery.step == Step::Bump)
+        drive_log(log, "%s track %d sector %d recovered on try %d, after the bump", what, track, sector,
+                  recovery.tries);
+    else
+        drive_log(log, "%s track %d sector %d recovered on try %d", what, track, sector, recovery.tries);
+}
+
+void log_job(const DriveLog& log, bool write, int track, int sector, uint8_t result, const Recovery& recovery)
 {
     const char* what = write ? "write" : "read";
     const int error = error_of_job_result(result);
-    if (error == 0)
+    if (error != 0)
+        drive_log(log, "%s track %d sector %d failed: error %d", what, track, sector, error);
+    else if (recovery.step == Step::FirstTry)
         drive_log(log, "%s track %d sector %d", what, track, sector);
     else
-        drive_log(log, "%s track %d sector %d failed: error %d", what, track, sector, error);
+        log_recovered(log, what, track, sector, recovery);
 }
 
 // One job carried through all its tries. The result is that of the latest try, while busy_us adds
-// up over every try and head movement.
+// up over every try and head movement. The recovery tells which step the latest try belongs to.
 struct Attempt {
     Drive1541& drive;
     int buffer;
     uint8_t job;
     JobDone done;
+    Recovery recovery;
 
     bool failed() const { return done.result != kJobOk; }
     void once()
@@ -49,9 +76,12 @@
         const JobDone one = controller_try_job(drive.memory, drive.disk, drive.mechanism, drive.log, buffer);
         done.result = one.result;
         done.busy_us += one.busy_us;
+        recovery.tries++;
     }
-    void set_of_tries(int tries)
+    void set_of_tries(int tries, Step step, int half_tracks)
     {
+        recovery.step = step;
+        recovery.half_tracks = half_tracks;
         // Stops at the first success. once() must have run before this, because done starts out as
         // kJobOk and the loop would then not try at all.
         for (int i = 0; i < tries && failed(); i++) once();
@@ -75,18 +105,18 @@
 {
     drive.memory.ram[kJobTrackSector + 2 * buffer] = uint8_t(track);
     drive.memory.ram[kJobTrackSector + 2 * buffer + 1] = uint8_t(sector);
-    Attempt attempt{drive, buffer, job, {kJobOk, 0}};
+    Attempt attempt{drive, buffer, job, {kJobOk, 0}, {Step::FirstTry, 0, 0}};
     attempt.once();
     if (retried(attempt.done.result)) {
         const uint8_t count = drive.memory.ram[kReadRetries];
         const int set = tries_in_a_set(count);
-        attempt.set_of_tries(set);
+        attempt.set_of_tries(set, Step::TryAgain, 0);
         if (attempt.failed() && !(count & kNoHeadOffsets)) {
             int moved = 0;
             for (int offset : kHeadOffsets) {
                 attempt.done.busy_us += controller_offset_head(offset);
                 moved += offset;
-                attempt.set_of_tries(set);
+                attempt.set_of_tries(set, Step::HeadOffset, moved);
                 if (!attempt.failed()) break;
             }
             // The running sum of the offsets is 1, 0, -1, 0. A success after the third leaves
@@ -96,11 +126,11 @@
         }
         if (attempt.failed() && !(count & kNoBump)) {
             attempt.done.busy_us += controller_bump(drive.mechanism);
-            attempt.set_of_tries(set);
+            attempt.set_of_tries(set, Step::Bump, 0);
         }
     }
-    // Logged once with the final outcome, so a sector recovered by a retry appears as a plain
-    // success.
-    log_job(drive.log, job == kJobWrite, track, sector, attempt.done.result);
+    // Logged once with the final outcome; the line of a recovered sector also names the try and
+    // the step that it succeeded on.
+    log_job(drive.log, job == kJobWrite, track, sector, attempt.done.result, attempt.recovery);
     return attempt.done;
 }
